The place action tests say that the item moves at the callback and not before, but the container test looks at the hand only once, right after the start. An item that moved a few frames into the reach, or at its very end, would still pass. The run-to-end helper also stops silently at its frame limit, so an action that never ends goes unnoticed. Placing and retrieving should be pinned to the callback's frame, with hand and container changing together and the action still running afterwards. A run that hits the limit should fail.

The container test checks that the right hand still holds `tool` after the first frame, with the message "not before the callback", and then calls `RunToEnd`. Everything after that is checked once the loop has stopped. The moment of the move is therefore known only to lie somewhere between the second frame and the end of the run. The retrieval half is weaker still: it goes straight from the start of the action to `RunToEnd` and never looks at the hand or the box in between.

`RunToEnd` has its own gap. Its loop leaves either because `GetCurrentActionId()` is 0 or because `frames` has reached `limit`, which is 300 by default, and it returns the count without saying which. In the container test the only use of that count is `EXPECT_GE(frames, 20)`. An action that hangs returns 300, and 300 satisfies that check. I put the expectation that no action runs inside the helper, so that each caller gets it without having to interpret the count.

For the move I want a second helper that steps until something changes. It remembers what the right hand holds and whether the container holds the item, and it runs frames while both are as they were. Then it expects both to differ. Stopping at the first change of either one matters: if the item appeared in the box a frame before it left the hand, a loop that watched only the hand would step past that frame and miss it. The limit of 60 frames is above the 45 animation frames of the window from 135 to 180, and a move that never comes fails the two expectations.

The expected count comes from the reach window rather than from a bare number. The channel is already checked to run from 135 to 180, and `ReachWindowForHeight(-20.0f)` gives the callback frame for the same height, which is 156. The move is then due 156 - 135 = 21 animation frames after the start. The tolerance is two frames below and one above, so 19 to 22. That is the slack the near animation test already uses, where an item due at frame 5 may take 3 to 6 frames. It covers the frame that runs before counting begins. The same count applies to the retrieval, since the box has not moved; that the retrieval probably picks the same window is my inference from the shared height.

Take a place action that moves the item on its third counted frame. Today the first look finds `tool` in the hand, the run goes on to the end, the box contains the item, and the test passes. With the new lines `placedAfter` is 3, which is below 19, so it fails. An action that moves the item correctly at 156 gives about 21 and passes. If the move came only as the action ended, the count would be too high, and the check that `kFromRight` still runs would fail as well.

The total length check needs care. `RunToEnd` now starts after the move, so its own count covers only the rest of the reach. I add the frames before the move to it, so `EXPECT_GE(frames, 20)` still speaks about the same span as before.

The near animation test already has this loop written out, watching only the hand and stopping at 20 frames. I let it use the helper as well instead of keeping two versions of one idea. Its bounds of 3 and 6 stay, and so does the check that the action goes on. It gains the requirement that the suitcase receives the item in the frame in which the hand lets go.

I considered reading the channel's current frame instead of counting. Only its start and end frames are used here, and counting matches how the near animation test works. I also leave the mission controller's list to the checks after the run, because the timing that matters here is that of hand and container. The assumption worth checking first, if a bound ever fails, is that one frame of 1/25 second advances the reach by one animation frame, which is what the comment on `RunToEnd` states.

@@ -86,13 +86,30 @@
     auto* action = dynamic_cast<ZVelmorAction*>(player->GetActionQueue()->GetCurrentAction());
     return action ? action->m_pActiveAnimation : nullptr;
   }
-  // Frames (of one animation frame each) until no action runs; how many ran.
+  // Frames (of one animation frame each) until no action runs; how many ran. An action that
+  // still runs after `limit` frames fails the test.
   int RunToEnd(int limit = 300) {
     int frames = 0;
     while (player->GetCurrentActionId() != 0 && frames < limit) {
       Frame(player, 1.0f / 25.0f);
       ++frames;
     }
+    EXPECT_EQ(player->GetCurrentActionId(), 0) << "still running after " << frames << " frames";
+    return frames;
+  }
+  // Frames until the right hand's item changes or `item` goes into or out of `container`, at
+  // most `limit`; how many ran. Both have to change in the same frame.
+  int RunToMove(ZItemContainer* container, ZItem* item, int limit = 60) {
+    const ZGEOMREF ref = GetRefFromGeom(item);
+    const bool inside = container->Contains(ref);
+    auto* const held = player->GetRightHandItem();
+    int frames = 0;
+    while (player->GetRightHandItem() == held && container->Contains(ref) == inside && frames < limit) {
+      Frame(player, 1.0f / 25.0f);
+      ++frames;
+    }
+    EXPECT_NE(player->GetRightHandItem(), held) << "the hand is unchanged after " << frames << " frames";
+    EXPECT_NE(container->Contains(ref), inside) << "the container is unchanged after " << frames << " frames";
     return frames;
   }
 
@@ -149,7 +166,14 @@
   EXPECT_EQ(channel->m_fStartFrame, 135.0f);
   EXPECT_EQ(channel->m_fEndFrame, 180.0f);
   EXPECT_EQ(player->GetRightHandItem(), tool) << "not before the callback";
-  const int frames = RunToEnd();
+  // The callback is at frame 156 of 135 to 180: 21 frames into the reach.
+  const ZReachWindow window = ReachWindowForHeight(-20.0f);
+  const int reach = int(window.callback - window.first);
+  const int placedAfter = RunToMove(box, tool);
+  EXPECT_GE(placedAfter, reach - 2);
+  EXPECT_LE(placedAfter, reach + 1);
+  EXPECT_TRUE(Running(ZWQ3PlaceAction::kFromRight)) << "it goes on to the window's end";
+  const int frames = placedAfter + RunToEnd();
   EXPECT_GE(frames, 20);
   EXPECT_TRUE(box->Contains(GetRefFromGeom(tool)));
   EXPECT_EQ(player->GetRightHandItem(), nullptr);
@@ -160,6 +184,11 @@
   EXPECT_EQ(player->StartRetrieveItem(box, tool), 0);
   Frame(player, 1.0f / 25.0f);
   ASSERT_TRUE(Running(ZWQ3PlaceAction::kIntoRight));
+  EXPECT_EQ(player->GetRightHandItem(), nullptr) << "not before the callback";
+  const int retrievedAfter = RunToMove(box, tool);
+  EXPECT_GE(retrievedAfter, reach - 2);
+  EXPECT_LE(retrievedAfter, reach + 1);
+  EXPECT_TRUE(Running(ZWQ3PlaceAction::kIntoRight)) << "it goes on to the window's end";
   RunToEnd();
   EXPECT_FALSE(box->Contains(GetRefFromGeom(tool)));
   EXPECT_EQ(player->GetRightHandItem(), tool);
@@ -186,11 +215,7 @@
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->m_fStartFrame, 0.0f);
   EXPECT_EQ(channel->m_fEndFrame, float(kReachFrames - 1));
-  int frames = 0;
-  while (player->GetRightHandItem() == tool && frames < 20) {
-    Frame(player, 1.0f / 25.0f);
-    ++frames;
-  }
+  const int frames = RunToMove(suitcase, tool);
   EXPECT_GE(frames, 3);
   EXPECT_LE(frames, 6);
   EXPECT_TRUE(Running(ZWQ3PlaceAction::kFromRight)) << "it goes on to the animation's end";
